The `sort --explain` tests give each of these pairs of strings one way round: the binary `Müller Muller`, the accented `côte coté`, and the pairs checked against `sort -C`. A verdict that goes wrong when the strings change places would therefore pass unnoticed. The accent checks also read only the text, so a JSON document that contradicts it would pass too. Please check these pairs, and the basic level verdicts, with the strings swapped as well. For the accent pairs and the level verdicts, also check that text and JSON agree. All existing checks must remain.

`sort --explain` compares two strings, and its answer has a direction: the first string comes before the second, or after it. The verdict names what the first string has and then what the second has, so swapping the arguments must turn several parts of the output round together. The word changes from "before" to "after", the two elements change places, and the sign of `order` flips. The level and the weight's place must not move.

The present tests hardly touch that. The accent test explains `côte coté` under `German@CanadianFrench` and under `German@General`, but in both cases `côte` is given first. The empty string is only given as the first of `'' a`, and the binary sort only sees `Müller Muller`. A program that always named the weights in a fixed order, or that counted the weight's place along the first string only, could pass these checks and still be wrong for half of its uses.

The loop that compares explain with `sort -C` has a subtler gap. It checks that `order` is 1 exactly when the status is 1. For a pair whose first string sorts lower, both sides of that check are false, and they would also be false if explain wrongly gave 0. The check cannot tell "before" from "equal" with the lines given one way round.

A second gap lies between the two forms of output. The accent checks read the text through `explained` and never look at the document. The loop does the opposite: it reads `order` from `documentOf` and ignores the text. The two forms describe the same result, so a test should take both from the same pair and hold them against each other.

I want one helper for the ordinary case, because each pair needs the same few checks in two directions. `expectParting` takes the string that comes before, the string that comes after, and a small `Parting` with the level and the weight. It calls `expectVerdict` once with order -1 and once with the strings swapped and order 1. Naming the parameters `before` and `after` makes a call state the fact under test, whatever the order on the command line.

`expectVerdict` looks for the whole opening of the verdict, from the newline before the first string to the comma after the weight. A looser search for "comes before" would be unsafe, because the output may hold another sentence about a comparison by TSStrcoll, which can give the opposite order. Asking for both names, the relation and the place in one piece ties the match to the verdict about the keys.

From the document the helper checks `order` and `level`. It also checks that the text mentions the comparison of the texts exactly when `comparison` differs from `order`. I prefer that to a fixed value for `comparison`, because the keys and the comparison are allowed to disagree; the agreement of the two forms is what matters here. I do not look for the weight's place in the document. The text states it, and the text check covers it.

Take `côte` and `coté` as an example. Under the present lines, `German@General` with `côte coté` must contain "côte comes after coté: they part at level 2, weight 2". With the new lines, `coté côte` must also contain "coté comes before côte: they part at level 2, weight 2", and the two documents must give 1 and -1 with level 2. For `German@CanadianFrench` the relation is reversed and the weight is 1 both ways. That matters because the level is read from its end there, and a place counted along the wrong string would show up.

The helper deliberately says nothing about the elements, since their text depends on the kind of parting. I check those separately for a few swapped pairs in the test of the deciding level. `Hut Haus` must end with u before a, and `abc ab` must end with "ab has no more" in second place. `a ''` must do the same with the empty string, which is displayed as a pair of double quotes. The weights go through `maskedOf`, because their values are not promised.

The hyphens under `German@IgnorePunctuation` need the same care. Today `co-op c-oop` names character 3 and then character 2. With `c-oop co-op` the numbers must come as 2 and then 3, still at level 4, weight 1. I do not state which of those two strings comes first, because the present check does not say it either, and the order of the names is what a swap can get wrong.

One swapped pair deserves its full output rather than a fragment. For `Od öd`, the element blocks change places, and so do the two lines of each level under "Keys". At level 2 the empty line now comes first and the one with a weight second, while at level 3 it is the other way round. An exact comparison also catches a heading or a key line that stays with the wrong string. I give this its own test, so that a failure there points straight to the swap.

In the loop, I put the two runs for a pair into a lambda, `orderOf`, which writes the lines, runs `sort -C`, compares the status with `order == 1`, and returns the order. The pair then goes through it both ways, and the two orders must be opposite in sign. If explain gave 0 for a lower first string, the swapped run would still give 1, and 0 is not the negative of 1. I do not demand that every pair differ, because nothing in the loop says so; two equal keys give 0 and 0, which also passes.

The binary sort shows bytes and parts at a byte instead of a level, so `expectParting` does not fit it. A second exact string does. For `Muller Müller` the key 4D756C6C6572 comes first, the verdict says "comes before", and 75 is named ahead of FC. The byte's place stays 2, since the keys are the same two keys as before.

The existing expectations stay, including those that the new helper partly repeats, because several of them pin wording that the helper leaves alone. The loop keeps its check against the status and now makes it twice per pair. The cost is some more runs of the program: each call of `expectParting` starts it four times, and the loop needs twice as many runs as now. That seems acceptable for a handful of short strings, and `SCOPED_TRACE` names the locale and the pair when one of them fails.

@@ -25,6 +25,39 @@
 nlohmann::json documentOf(const std::string& locale, const std::string& arguments)
 {
     return nlohmann::json::parse(explained(locale, "--json " + arguments).out);
+}
+
+// Where the keys of two strings part. Both numbers count from 1.
+struct Parting {
+    int level;
+    int weight;
+};
+
+// The text and the document are two forms of one answer, so both must tell this order and level.
+void expectVerdict(const std::string& locale, const std::string& first, const std::string& second,
+                   int order, const Parting& parting)
+{
+    const std::string arguments = first + ' ' + second;
+    SCOPED_TRACE(locale + ": " + arguments);
+    const std::string text = explained(locale, arguments).out;
+    const std::string relation = order < 0 ? " comes before " : " comes after ";
+    EXPECT_THAT(text, HasSubstr('\n' + first + relation + second + ": they part at level " +
+                                std::to_string(parting.level) + ", weight " +
+                                std::to_string(parting.weight) + ','));
+    const auto document = documentOf(locale, arguments);
+    EXPECT_EQ(document["order"], order);
+    EXPECT_EQ(document["level"], parting.level);
+    // The text speaks of the comparison exactly when it disagrees with the keys.
+    const bool disagrees = document["comparison"] != document["order"];
+    EXPECT_EQ(text.find("A comparison of the texts") != std::string::npos, disagrees);
+}
+
+// The strings are given both ways round. Only the order may change, not the place.
+void expectParting(const std::string& locale, const std::string& before, const std::string& after,
+                   const Parting& parting)
+{
+    expectVerdict(locale, before, after, -1, parting);
+    expectVerdict(locale, after, before, 1, parting);
 }
 
 TEST(SortExplain, ShowsElementsKeysAndTheDifference)
@@ -56,6 +89,34 @@
   level 4:
 
 öd comes after Od: they part at level 2, weight 1, where ö has ## and O has ##
+)");
+}
+
+TEST(SortExplain, TurnsRoundWithTheStrings)
+{
+    // The elements, the two lines of each level and the verdict all follow the order in which the
+    // strings are given.
+    EXPECT_EQ(maskedOf("German", "Od öd"), R"(sort General (1)
+
+Od
+  ####  ##  ##  O
+  ####  ##  ##  d
+
+öd
+  ####  ##  ##  ö
+  ####  ##  ##  d
+
+Keys
+  level 1:  #### ####
+  level 1:  #### ####
+  level 2:
+  level 2:  ##
+  level 3:  ##
+  level 3:
+  level 4:
+  level 4:
+
+Od comes before öd: they part at level 2, weight 1, where O has ## and ö has ##
 )");
 }
 
@@ -78,6 +139,18 @@
                           "character 2, has ####"));
     // The empty string is shown as "".
     EXPECT_THAT(maskedOf("German", "'' a"), HasSubstr("where \"\" has no more and a has ####"));
+    // The place is the same whichever string is given first.
+    expectParting("German", "Od", "öd", {2, 1});
+    expectParting("German", "Haus", "Hut", {1, 2});
+    expectParting("German", "ab", "abc", {1, 3});
+    expectParting("German", "ab", "aB", {3, 2});
+    // The elements are named in the order of their strings.
+    EXPECT_THAT(maskedOf("German", "Hut Haus"), EndsWith("where u has #### and a has ####\n"));
+    EXPECT_THAT(maskedOf("German", "abc ab"), EndsWith("where c has #### and ab has no more\n"));
+    EXPECT_THAT(maskedOf("German", "a ''"), HasSubstr("where a has #### and \"\" has no more"));
+    EXPECT_THAT(maskedOf("German@IgnorePunctuation", "c-oop co-op"),
+                HasSubstr("they part at level 4, weight 1, where -, character 2, has #### and -, "
+                          "character 3, has ####"));
 }
 
 TEST(SortExplain, ShowsExpansionsAndContractions)
@@ -111,6 +184,9 @@
     // round.
     EXPECT_THAT(explained("German@General", "côte coté").out,
                 HasSubstr("côte comes after coté: they part at level 2, weight 2, where ô has"));
+    // Neither direction depends on which string is given first.
+    expectParting("German@CanadianFrench", "côte", "coté", {2, 1});
+    expectParting("German@General", "coté", "côte", {2, 2});
 }
 
 TEST(SortExplain, TellsWhereAComparisonDisagrees)
@@ -144,12 +220,20 @@
     for (const char* const pair : {"Öl Ol", "ab a-b", "ç cz", "Ǆ dž", "æ ae", "Straße Strasse"}) {
         const std::string text(pair);
         const std::size_t blank = text.find(' ');
-        // The pair becomes two lines, the first string first.
-        const std::string lines = text.substr(0, blank) + '\n' + text.substr(blank + 1) + '\n';
-        const int status =
-            run("sort -C --locale German.UTF-8 " + workshop.file("text", lines)).status;
-        // explain's order 1 must come out exactly when -C finds the lines out of order.
-        EXPECT_EQ(documentOf("German", pair)["order"] == 1, status == 1) << pair;
+        const std::string first = text.substr(0, blank);
+        const std::string second = text.substr(blank + 1);
+        // The pair becomes two lines, the upper string first.
+        const auto orderOf = [&workshop](const std::string& upper, const std::string& lower) {
+            const std::string lines = upper + '\n' + lower + '\n';
+            const int status =
+                run("sort -C --locale German.UTF-8 " + workshop.file("text", lines)).status;
+            const int order = documentOf("German", upper + ' ' + lower)["order"].get<int>();
+            // explain's order 1 must come out exactly when -C finds the lines out of order.
+            EXPECT_EQ(order == 1, status == 1) << upper << ' ' << lower;
+            return order;
+        };
+        // Given the other way round, the strings have the opposite order.
+        EXPECT_EQ(orderOf(first, second), -orderOf(second, first)) << pair;
     }
 }
 
@@ -160,6 +244,10 @@
     EXPECT_EQ(explained("German.MS1252@BINARY", "Müller Muller").out,
               "sort Binary (0)\n\nKeys\n  4DFC6C6C6572  Müller\n  4D756C6C6572  Muller\n\nMüller "
               "comes after Muller: they part at byte 2, where Müller has FC and Muller has 75\n");
+    // The other way round, the keys and the bytes change places and the byte's number stays.
+    EXPECT_EQ(explained("German.MS1252@BINARY", "Muller Müller").out,
+              "sort Binary (0)\n\nKeys\n  4D756C6C6572  Muller\n  4DFC6C6C6572  Müller\n\nMuller "
+              "comes before Müller: they part at byte 2, where Muller has 75 and Müller has FC\n");
     EXPECT_EQ(documentOf("Japanese.IBM930", "あ a")["first"]["key"], "0E4481");
 }
 
